Every call here that takes a window follows one rule: a window of another kind counts as if nothing were there. Today each function spells that rule out by hand, in several different shapes. Only the button cast has a helper, and it leaves the null test to each function. Two meanings of a false result, "no such widget" and "the widget says no", are therefore easy to mix up when a call is added or changed. State the rule in one place and have the window calls rest on it, with the same results, writes and ownership for callers as today.

Thirteen functions here take a window, and all of them obey the same contract: if the window is not the kind of widget the call is about, the call returns false or changes nothing. The contract is sound, but the code never states it as one thing. Each function repeats the cast, tests the pointer and picks its own way to leave.

The present shapes differ for no strong reason. `GetButtonOn` and `GetTextLabel` return early when the cast gives null. `IsDefaultButton`, `DoButtonCommand` and `ImageHasTexture` join the pointer and the question with `&&`. `SetButtonOn`, `SetLabel`, `SetImage`, `SelectLayer` and others declare the pointer inside an `if`. `AsButton` shortens the cast for buttons only, so the text, image and layer calls write `TWindow::GetCast` themselves.

The real cost is that two kinds of bool look alike. The result of `GetButtonOn` says whether there was a button, and the state goes out through `on`. The result of `IsDefaultButton` is the button's own answer, with false standing in when there is no button. Someone who adds a call by copying a neighbour can easily take the wrong pattern, and nothing in the code names the difference.

I therefore want two small templates in the anonymous namespace. `Reach<T>` casts the window, runs a callable on the widget if there is one, and returns whether there was one. `Ask<T>` casts the window and returns the callable's answer, or false if there is no such widget. Choosing one of them says which meaning the bool has, and the null test sits inside the templates instead of in each function.

I considered a single helper that returns the pointer for any class, a general form of `AsButton`. `TWindow::GetCast` already is that helper, so the hand-written test would stay in every function and nothing would be gained. I also considered passing member function pointers. That would suit `IsDefault`, but it does not cover calls that write through an out parameter, build a `LuaAction` or look up a texture first. Lambdas cover all of these in the same form.

`IsButton` is the exception. It has no question to put to the button and nothing to run on it, since the outcome of the cast is its whole answer. An empty lambda given to `Reach` would only hide that, so it compares `TWindow::GetCast<TButton>(window)` with `nullptr` directly, and the comment at the top of the file names it as the exception.

`SetButtonCommand` needs the most care because it takes ownership of the command. Today a button gets a new `LuaAction` around the command, and any other window leads to `delete command`. With `Reach` the result is kept in `taken`, and the command is deleted only when `taken` is false. The two outcomes still exclude each other, so the command is neither leaked nor deleted twice. The script API passes a freshly made `TLuaFunction` here, so the branch for other windows does matter.

The label calls have a fallback, and the result of `Reach` expresses it well. `GetLabel` returns the result of `Reach<TButton>` or, if that is false, the result of `GetTextLabel`. A button whose label is empty still counts as found: `Reach` returns true because the widget exists, whatever text was written. `Ask` would be wrong in that place, because it would tie the fallback to the answer instead of to the kind of window. `SetLabel` follows the same order and calls `SetTextLabel` only when no button took the text.

Take a button that is switched off, with `bool on = true` before `GetButtonOn(window, &on)`. The present lines find the button, write false to `on` and return true. The new lines run the lambda, which writes false to `on`, and `Reach` returns true. For a text window the present lines return false before the write, so `on` stays true. `Reach` also returns false without running the lambda, so `on` stays true there as well. The script API combines the result with `on` through `&&`, so it needs both parts of this.

Take `GetLabel` on a text window that shows "Score". At present `AsButton` gives null, `GetTextLabel` writes "Score" and the call returns true. Under the new lines `Reach<TButton>` returns false, the `||` goes on to `GetTextLabel`, and the result is again "Score" and true. For an image window, and equally for a null pointer, both casts fail, the call returns false and `label` is not written.

`SetImage` has an ordering worth keeping, which its comment explains: the texture is looked up only after the cast has succeeded. If `TTexture::Get` were evaluated as an argument of `Reach`, every call on a window that is no image would pay for a lookup. The lookup therefore goes inside the lambda, and the comment moves in with it. `ImageHasTexture` now compares the shared pointer with `nullptr` explicitly, which gives the same truth value as its present use after `&&`.

Lifetimes are simple. The lambdas capture the `str` parameters by reference and the out pointers by value, and neither template stores the callable. Each lambda runs before `Reach` or `Ask` returns, while the parameters of the enclosing function are still alive. `SetText` and `SetLabel` take their `str` by value, so the widget gets its own copy just as it does now.

The comments have to follow the code. The opening comment says that the window calls cast with `TWindow::GetCast`, which stays true, but it should now point to `Reach` and `Ask` and say why there are two. The remark above `DoButtonCommand`, that a caller cannot tell a missing button from a press that was not taken, still holds, because that is exactly what `Ask` gives. The exported signatures keep their form, so `button.cpp` and the window script have nothing to adapt.

A test should go through the exported calls, since the templates are internal. It should give each call a window of the right kind, a window of another kind and a null pointer. The cases I most want pinned down are `on` staying as it was when `GetButtonOn` returns false, `GetLabel` returning true for a button with an empty label, and the command being deleted exactly once when the window is no button. A check that `SetImage` on a text window asks for no texture would protect the ordering as well.

@@ -1,8 +1,11 @@
 /*
  * Reaches concrete widgets through plain TWindow pointers. The calls that take a window cast it
  * with TWindow::GetCast, which tests the class at run time and gives null for a null window too,
- * so the caller needs no check of its own. The label calls try a button first and fall back to the
- * text calls. Nothing is stored here: the state lives in the widgets.
+ * so the caller needs no check of its own. All but IsButton do so through Reach and Ask below,
+ * which hold the one rule for a window of another kind: nothing is done and the result is false.
+ * They differ in what true means: Reach found the widget, Ask got a yes from it. The label calls
+ * try a button first and fall back to the text calls. Nothing is stored here: the state lives in
+ * the widgets.
  */
 #include "core/window/widget_access.h"
 
@@ -19,9 +22,25 @@
 
 namespace {
 
-TButton* AsButton(TWindow* window)
+// Runs use on the window as a T when it is one. The result says only whether it was one, never
+// how use fared.
+template <class T, class Use>
+bool Reach(TWindow* window, Use use)
 {
-    return TWindow::GetCast<TButton>(window);
+    T* widget = TWindow::GetCast<T>(window);
+    if (!widget)
+        return false;
+    use(*widget);
+    return true;
+}
+
+// What question answers about the window as a T, and false when it is none: a false result does
+// not say which of the two it was.
+template <class T, class Question>
+bool Ask(TWindow* window, Question question)
+{
+    T* widget = TWindow::GetCast<T>(window);
+    return widget && question(*widget);
 }
 
 } // namespace
@@ -58,30 +77,29 @@
 
 bool IsButton(TWindow* window)
 {
-    return AsButton(window) != nullptr;
+    return TWindow::GetCast<TButton>(window) != nullptr;
 }
 
 bool IsDefaultButton(TWindow* window)
 {
-    TButton* button = AsButton(window);
-    return button && button->IsDefault();
+    return Ask<TButton>(window, [](TButton& button) { return button.IsDefault(); });
 }
 
 // False means either no button or a button that did not take the press; the caller cannot tell the
 // two apart.
 bool DoButtonCommand(TWindow* window)
 {
-    TButton* button = AsButton(window);
-    return button && button->DoCommand();
+    return Ask<TButton>(window, [](TButton& button) { return button.DoCommand(); });
 }
 
 // Ownership of the command passes to this call whatever the window is, so the caller must not use
 // or delete it afterwards.
 void SetButtonCommand(TWindow* window, TLuaFunction* command)
 {
-    if (TButton* button = AsButton(window))
-        button->SetCommand(new TButton::LuaAction(command));
-    else
+    const bool taken = Reach<TButton>(window, [command](TButton& button) {
+        button.SetCommand(new TButton::LuaAction(command));
+    });
+    if (!taken)
         delete command;
 }
 
@@ -89,69 +107,58 @@
 // only when the result is true.
 bool GetButtonOn(TWindow* window, bool* on)
 {
-    TButton* button = AsButton(window);
-    if (!button)
-        return false;
-    *on = button->IsOn();
-    return true;
+    return Reach<TButton>(window, [on](TButton& button) { *on = button.IsOn(); });
 }
 
 void SetButtonOn(TWindow* window, bool on)
 {
-    if (TButton* button = AsButton(window))
-        button->SetOn(on);
+    Reach<TButton>(window, [on](TButton& button) { button.SetOn(on); });
 }
 
 bool GetLabel(TWindow* window, str* label)
 {
-    if (TButton* button = AsButton(window)) {
-        *label = button->GetLabel();
-        return true;
-    }
-    return GetTextLabel(window, label);
+    // A button with an empty label is still a button: only another window goes on to the text.
+    return Reach<TButton>(window, [label](TButton& button) { *label = button.GetLabel(); }) ||
+           GetTextLabel(window, label);
 }
 
 void SetLabel(TWindow* window, str label)
 {
-    if (TButton* button = AsButton(window))
-        button->SetLabel(label);
-    else
+    const bool taken =
+        Reach<TButton>(window, [&label](TButton& button) { button.SetLabel(label); });
+    if (!taken)
         SetTextLabel(window, label);
 }
 
 bool GetTextLabel(TWindow* window, str* text)
 {
-    TText* textWindow = TWindow::GetCast<TText>(window);
-    if (!textWindow)
-        return false;
-    *text = textWindow->GetText();
-    return true;
+    return Reach<TText>(window, [text](TText& textWindow) { *text = textWindow.GetText(); });
 }
 
 void SetTextLabel(TWindow* window, str text)
 {
-    if (TText* textWindow = TWindow::GetCast<TText>(window))
-        textWindow->SetText(text);
+    Reach<TText>(window, [&text](TText& textWindow) { textWindow.SetText(text); });
 }
 
 void SetImage(TWindow* window, str image, float scale)
 {
-    // The texture is looked up only once the cast has succeeded, so a window that is no image
-    // costs no lookup.
-    if (TImage* target = TWindow::GetCast<TImage>(window))
-        target->SetTexture(TTexture::Get(image, 0), scale);
+    Reach<TImage>(window, [&image, scale](TImage& target) {
+        // The texture is looked up only once the cast has succeeded, so a window that is no image
+        // costs no lookup.
+        target.SetTexture(TTexture::Get(image, 0), scale);
+    });
 }
 
 bool ImageHasTexture(TWindow* window)
 {
-    TImage* image = TWindow::GetCast<TImage>(window);
-    return image && image->GetTexture();
+    return Ask<TImage>(window, [](TImage& image) { return image.GetTexture() != nullptr; });
 }
 
 void SelectLayer(TWindow* window, int layer)
 {
-    if (TLayeredWindow* layered = TWindow::GetCast<TLayeredWindow>(window))
-        layered->SetCurrentLayer(layer);
+    Reach<TLayeredWindow>(window, [layer](TLayeredWindow& layered) {
+        layered.SetCurrentLayer(layer);
+    });
 }
 
 } // namespace kxwidget
